When InputText or InputNumber does not accept a typed line, it prints "Redo from start" and asks again with an empty entry. The rejected line is lost, so one stray character in a long title or number means typing the whole line again. At the new prompt, F3 should bring the rejected line back for correction, replacing whatever has been typed there, with the edit position at its end and insert mode off. When there is no rejected line, F3 should go on doing nothing. Prompts, messages and accepted results must stay as they are.

InputText and InputNumber share one shape today. Each loops for ever, hands the result of PromptAndRead straight to its parser, returns the item when the result is ItemResult::Ok, and otherwise calls RedoFromStart. The typed line exists only as a temporary argument to the parser, so by the time "Redo from start" is printed nothing holds it any more. The next pass starts EditLine, which begins with an empty text and pos at 0.

That is hard on the user, because a refusal is often caused by a single character. By the parser's contract, a text item that is not quoted ends at a comma and only blanks may follow it, so a title with a comma in it is refused. The user then sees the message and an empty entry, and has to type the whole title again just to put a quote in front of it.

The line has to survive from one pass of the loop to the next, and the editor needs a key that fetches it. F3 is the natural key, since it recalls the last line at the DOS prompt. It is also free here: scan code 61 falls in the range 59 to 68, which Classify maps to EditKey::Ignored, so F3 does nothing in an entry at present.

I considered putting the refused line into the new entry without any key. That would change what existing input means: someone who simply types the answer again after the message would be adding to the old text instead of starting clean. With a key, a user who does not know about it gets the same empty entry as before, and a scripted sequence of keys without F3 gives the same result.

I also considered keeping the line in Console, but that struct belongs to another header and would carry the line into unrelated questions. The refused line matters only while one question is being asked again. A local variable in the asking loop has exactly that lifetime: it starts empty with each call of InputText or InputNumber and disappears when an item is accepted.

EditLine is public and takes only the console, and its callers must keep compiling. The editor body therefore becomes an internal function, EditEntry, with the refused line as a second parameter, and EditLine becomes a call to it with an empty string. A direct call of EditLine thus has nothing to recall, and F3 remains a key without effect there.

PromptAndRead now has to call EditEntry, so it must come after it. I would rather move PromptAndRead and RedoFromStart below the editor than forward-declare an internal function. The file then reads in the order of use: the editor, the prompt around it, the redo message, and the loop that ties them together. RedoFromStart keeps its body unchanged, and PromptAndRead differs only in the line it passes on.

Both loops would need the same bookkeeping for the refused line, so I merge them into one template, AskForItem, which takes the parser as an argument. It passes Overflow to RedoFromStart by looking at the item's result, as InputNumber does now. InputText always passes false today. The declaration of ItemResult describes Overflow as a number too large for a float, so ParseTextItem should have no reason to return it, and the text path keeps its single message.

In the editor, recall is a replacement of the whole entry. A small closure, replaceWith, remembers the old length, assigns the line, redraws from character 0 and puts pos at the new end. Passing the old length to Draw follows what cutFrom already does after shortening the text, so if the user has typed more than the refused line holds, the leftover cells should be blanked. A refused line that spans several rows goes through the same Draw call. It came out of this editor, so it already respects the entry limit.

Insert mode needs some care. It would be easy to treat F3 as one of the keys that end insert mode before the switch runs, but then F3 would end it even with nothing to recall, which is a visible change for a key that does nothing today. So the Recall case sets insert to false only inside the branch that really replaces the text. The empty string serves as the mark for no refused line, because bringing back an empty line would be of no use anyway.

Take InputNumber with the keys 12x, Enter, F3, Backspace, Enter. The parser refuses 12x because of the trailing letter. Under the present lines, F3 is ignored, Backspace finds an empty entry, and Enter submits a blank line, which counts as 0, so the caller gets 0. Under the new lines, F3 restores 12x with pos at 3, Backspace leaves 12, and the caller gets 12.

For InputText, take the line Smith, John, which is refused for the text after the comma. With the new lines the user presses F3, Home, Ins, types a double quote and presses Enter. The line is then a quoted text running to the end of the line, and the result is Smith, John with its comma. Today the same keys after the refusal leave only the quote character in the entry, so the result is an empty text. If a corrected line is refused again, AskForItem keeps that newer line, so F3 always offers the latest attempt.

Tests should pin down both examples, and a second refusal followed by F3 to show that the newer line comes back. Another case should type something longer than the refused line before F3 and check that the row shows only the restored text. F3 in a plain EditLine call should leave the text, the edit position and insert mode alone, without a beep.

Two limits are worth stating. Nothing on the screen tells the user about F3, because the wording after a refusal has to stay as it is. And F3 discards what was typed at the new prompt before it was pressed. I accept that, since the key is most useful as the first one after the message, and mixing the two texts would be harder to predict.

@@ -28,6 +28,7 @@
     Enter,
     Break,
     Labels,
+    Recall,
     Ignored,
     Refused
 };
@@ -73,10 +74,12 @@
             case 117: return EditKey::CutToEnd;
             case 82: return EditKey::Insert;
             case 83: return EditKey::Delete;
+            case 61: return EditKey::Recall;  // F3
             case 133:
             case 134: return EditKey::Ignored;  // F11, F12
             default:
-                if (scan >= 59 && scan <= 68) return EditKey::Ignored;  // F1-F10
+                // The others of F1-F10.
+                if (scan >= 59 && scan <= 68) return EditKey::Ignored;
                 return EditKey::Refused;
         }
     }
@@ -217,28 +220,9 @@
     ExitAfterStop(con, ProgramExit::Why::Break);
 }
 
-// Steps 1 to 4 of an entry: prompt, the line, the line end if asked for.
-std::string PromptAndRead(Console& con, std::string_view prompt, bool lineEnd) {
-    WriteWrapping(con, prompt);
-    WriteWrapping(con, "? ");
-    std::string line = EditLine(con);
-    if (lineEnd) LineEnd(con);
-    return line;
-}
-
-void RedoFromStart(Console& con, bool overflow) {
-    if (overflow) {
-        LineEnd(con);
-        PrintText(con, "Overflow");
-    }
-    LineEnd(con);
-    PrintText(con, "Redo from start");
-    LineEnd(con);
-}
-
-}  // namespace
-
-std::string EditLine(Console& con) {
+// The editor. `refused` is the line that was just answered with "Redo from
+// start", which F3 brings back for correction; empty when there is none.
+std::string EditEntry(Console& con, const std::string& refused) {
     EntryCells cells(con);
     std::string text;
     int pos = 0;
@@ -284,6 +268,14 @@
         }
         if (leftOut) Beep(con);
     };
+    // Puts `line` in place of the whole entry, with the edit position at its
+    // end.
+    auto replaceWith = [&](const std::string& line) {
+        const int old = length();
+        text = line;
+        cells.Draw(text, 0, old);
+        pos = length();
+    };
     auto cutFrom = [&](int from, int count) {
         const int old = length();
         text.erase(static_cast<size_t>(from), static_cast<size_t>(count));
@@ -349,26 +341,64 @@
                 return text;
             case EditKey::Break: Break(con, cells, length());
             case EditKey::Labels: ToggleLabelLine(con); break;
+            case EditKey::Recall:
+                // Without a refused line the key does nothing at all, so it
+                // does not end insert mode either.
+                if (!refused.empty()) {
+                    replaceWith(refused);
+                    insert = false;
+                }
+                break;
             case EditKey::Ignored: break;
             case EditKey::Refused: Beep(con); break;
         }
     }
 }
 
+// Steps 1 to 4 of an entry: prompt, the line, the line end if asked for.
+std::string PromptAndRead(Console& con, std::string_view prompt, bool lineEnd,
+                          const std::string& refused) {
+    WriteWrapping(con, prompt);
+    WriteWrapping(con, "? ");
+    std::string line = EditEntry(con, refused);
+    if (lineEnd) LineEnd(con);
+    return line;
+}
+
+void RedoFromStart(Console& con, bool overflow) {
+    if (overflow) {
+        LineEnd(con);
+        PrintText(con, "Overflow");
+    }
+    LineEnd(con);
+    PrintText(con, "Redo from start");
+    LineEnd(con);
+}
+
+// Asks until `parse` finds its one item in the typed line, and returns that
+// item. The latest refused line is kept for F3 until then.
+template <class Parse>
+auto AskForItem(Console& con, std::string_view prompt, bool lineEnd, Parse parse) {
+    std::string refused;
+    for (;;) {
+        std::string line = PromptAndRead(con, prompt, lineEnd, refused);
+        auto item = parse(line);
+        if (item.result == ItemResult::Ok) return item;
+        RedoFromStart(con, item.result == ItemResult::Overflow);
+        refused = std::move(line);
+    }
+}
+
+}  // namespace
+
+std::string EditLine(Console& con) { return EditEntry(con, {}); }
+
 std::string InputText(Console& con, std::string_view prompt, bool lineEnd) {
-    for (;;) {
-        TextItem item = ParseTextItem(PromptAndRead(con, prompt, lineEnd));
-        if (item.result == ItemResult::Ok) return item.text;
-        RedoFromStart(con, false);
-    }
+    return AskForItem(con, prompt, lineEnd, ParseTextItem).text;
 }
 
 float InputNumber(Console& con, std::string_view prompt, bool lineEnd) {
-    for (;;) {
-        const NumberItem item = ParseNumberItem(PromptAndRead(con, prompt, lineEnd));
-        if (item.result == ItemResult::Ok) return item.value;
-        RedoFromStart(con, item.result == ItemResult::Overflow);
-    }
+    return AskForItem(con, prompt, lineEnd, ParseNumberItem).value;
 }
 
 }  // namespace tw
